The fuzz oracle for execution contexts checks getExecCtxConnectionPorts, getExecCtxIds and getExecCtxIdsTuningMap properly only when the result containers already hold something. When the list of connections starts out empty, it accepts any failure status, ignores what was found, and skips graphs on which the walk fails. A program group whose context is 12345 also goes unchecked, because that id is already in the prefilled set and map. Please hold all three functions to their full documented answers from empty containers too, so that wrong answers no longer pass as correct. The existing checks must stay in force.

This code is an oracle: it computes what the library must answer and ends the program as a finding when the answer differs. A gap here is therefore silent, because a wrong answer simply passes. The gap I see concerns what the result containers hold before the library is called.

checkConnections calls getExecCtxConnectionPorts twice. The first call starts with a "before" entry in every list and is compared completely: the status and all three lists. The second call clears found.all first, and after it the only requirement is that (alone == StatusOk) differs from found.all.empty(). That ties success to a non-empty list, but it says nothing about which failure is returned or about what the lists contain.

The header is more precise than that. It documents StatusBadArgument when the list of connections is empty, and it says that all three results are appended to. For a graph without crossing connections, the present second call would accept StatusNotFound, which is -64, just as readily as StatusBadArgument, which is -32. It would also accept a wrong pair in found.all or a surplus name in found.inputs, as long as the status agrees with the emptiness of found.all.

The second call is also skipped whenever expectedStatus is not StatusOk. A graph in which the peer of an input belongs to no node is thus never tried with an empty list. The documentation says that StatusBadState is returned in the middle of the walk, so it must come back whether or not any connection was there before. That case is worth pinning down, since an implementation could easily mix up the two failures when the list is still empty.

checkContextIds has a related blind spot. Its set starts with 12345 and its map with 12345 mapped to 7, which proves that results are added to what the caller passes in. If a group in the graph really has the context 12345, however, the expected set is the same whether or not the library reports that group. The expected map keeps 7, because insert leaves an existing entry alone.

The common cause is that one particular starting content is built into each check. I want the start to be a parameter and the comparison to be written once. Each check then gets a helper, checkConnectionsFrom or checkContextIdsFrom, that copies the start into both the expected and the found results, and the outer function picks the starts. No start can then end up with a weaker comparison than another.

The alternative that suggests itself is to keep the second call where it is and add requirements behind it. That would need a second set of expected lists with the "before" pair taken out, and a separate rule for the status. It would also leave the failing graphs out unless the early return were restructured. Recomputing the expectation from the actual start costs another walk over the groups, but it avoids this special handling.

For this to work, expectConnections has to know the rule about emptiness. At present it ends with StatusOk, on the grounds that there is always something from before. It should instead return StatusBadArgument when expected.all is empty after the walk, and StatusOk otherwise. The early return of StatusBadState for an input whose peer belongs to no node stays as it is and takes precedence, which matches the documented order of events.

I use three starts for the connections. The first has a "before" entry everywhere, as now. The second has only the connections empty, which is the start of the present second call, so that case survives with stricter requirements. The third has all three lists empty. The second start also shows that the entries in inputs and outputs have no influence on the status, since only the connections decide it.

The requirement that there are connections exactly when the status says so should remain. It cannot apply to a null graph, where the status is StatusBadArgument although "before" may be in the list, nor to a walk that ended with StatusBadState, which may leave a partial list. I therefore return ahead of it in those two cases. Everywhere else it follows from the exact comparisons, but it still states a rule in its own words and costs nothing.

Take a graph whose only program group has no connected ports. With the prefilled start, both versions expect StatusOk and only the "before" entries. With the connections empty, the present code is content with any status other than StatusOk together with an empty found.all. The new code demands StatusBadArgument, an empty found.all, and inputs and outputs that are equal to their start.

Now take a graph with one group whose exec_ctx_id is 12345 and whose tuning_mode is 2. Today the expected ids are {12345} and the expected modes {12345: 7}, even if the library overlooks the group entirely and merely returns StatusOk. Starting from empty containers, the expected ids are {12345} and the expected modes {12345: 2}, so an overlooked group becomes a finding. The prefilled start stays, because only that one proves that existing entries survive.

A null graph goes through checkConnectionsFrom as well, with each of the three starts. The expected status is StatusBadArgument every time and the lists must equal their start, which is what the header promises for null. Nothing changes for the context ids there, since they take the graph by reference and are probably asked only when there is one.

The new requirements rest on the documented contract and on the comparisons that already hold for the prefilled start, so the library should satisfy them as it is. What remains to be confirmed is that the existing corpus replays without a finding. It should ideally include a graph without crossing connections, one with an input whose peer belongs to no node, and one with the context 12345. The message for the status also has to mention the case without connections, because a broken rule is reported by that text. The extra calls make each run a little slower, which I accept for an oracle.

@@ -16,11 +16,11 @@
 using NUXO::GraphCameraUtil;
 using NUXO::IGraphConfig;
 
-// Two lists of connections and endpoint names, filled once by expectConnections and once by the
-// library call, so that the two can be compared list by list.
+// Lists of connections and endpoint names. Of two copies of the same start, expectConnections fills
+// one and the library call the other, so that the two can be compared list by list.
 struct Connections {
-    // Each list starts with a "before" entry, so an implementation that cleared its output lists
-    // instead of appending to them would not compare equal.
+    // Each list starts with a "before" entry unless a check clears it, so an implementation that
+    // cleared its output lists instead of appending to them would not compare equal.
     std::vector<std::pair<std::string, std::string>> all = {{"before", "before"}}; // results are appended to
     std::vector<std::string> inputs = {"before"};
     std::vector<std::string> outputs = {"before"};
@@ -56,6 +56,8 @@
     if (contentTypeOf(&port) == "pixel_data") expected.outputs.push_back(peerName);
 }
 
+// Appends what the library must append and returns the status that it owes. A failing input ends the
+// walk at once, so its status comes before the one for an empty list of connections.
 int expectConnections(const IGraphConfig& graph, Connections& expected)
 {
     // Groups and their ports are walked in child order, which must match the library's because the
@@ -76,41 +78,57 @@
             if (direction == 1) expectOutput(*port, fullName, expected);
         }
     }
-    return StatusOk; // there is always what was there before
+    // Only the list of connections decides, and what was there before the walk counts as well. A
+    // graph without crossing connections therefore fails exactly when that list started out empty,
+    // whatever the lists of origins and targets hold.
+    return expected.all.empty() ? StatusBadArgument : StatusOk;
+}
+
+// Compares one call of the library with the rules, status and lists alike. The result lists hold
+// what start holds when the call begins.
+void checkConnectionsFrom(const IGraphConfig* graph, const Connections& start)
+{
+    Connections expected = start;
+    Connections found = start;
+    // A null graph must give StatusBadArgument with nothing appended, so the expected lists stay
+    // equal to start.
+    const int expectedStatus =
+        graph == nullptr ? static_cast<int>(StatusBadArgument) : expectConnections(*graph, expected);
+    const int status = GraphCameraUtil::getExecCtxConnectionPorts(graph, found.all, found.inputs, found.outputs);
+    require(status == expectedStatus, "connections can be told unless there are none or a peer belongs to no node");
+    require(found.all == expected.all, "connections are those that cross contexts");
+    require(found.inputs == expected.inputs, "origins are sources and hardware that deliver pixels");
+    require(found.outputs == expected.outputs, "targets are sinks that take pixels");
+    // A null graph fails whatever the list holds, and a walk that stopped at an input may leave a
+    // partial result, so only a finished walk ties the status to the list.
+    if (graph == nullptr || expectedStatus == StatusBadState) return;
+    require((status == StatusOk) != found.all.empty(), "there are connections exactly when the status says so");
 }
 
 void checkConnections(const IGraphConfig* graph)
 {
-    Connections expected;
-    Connections found;
-    // A null graph must give StatusBadArgument with nothing appended, so the expected lists keep
-    // only their "before" entries.
-    const int expectedStatus =
-        graph == nullptr ? static_cast<int>(StatusBadArgument) : expectConnections(*graph, expected);
-    require(GraphCameraUtil::getExecCtxConnectionPorts(graph, found.all, found.inputs, found.outputs) == expectedStatus,
-            "connections can be told unless a peer belongs to no node");
-    require(found.all == expected.all, "connections are those that cross contexts");
-    require(found.inputs == expected.inputs, "origins are sources and hardware that deliver pixels");
-    require(found.outputs == expected.outputs, "targets are sinks that take pixels");
-    // After a failure the lists hold a partial result, so the second run happens only when the
-    // first succeeded.
-    if (expectedStatus != StatusOk) return;
-    // Resetting restores the "before" entries, and clearing all then empties only that list, so
-    // the status can reflect only what this run finds.
-    found = {};
-    found.all.clear();
-    const int alone = GraphCameraUtil::getExecCtxConnectionPorts(graph, found.all, found.inputs, found.outputs);
-    require((alone == StatusOk) != found.all.empty(), "there are connections exactly when the status says so");
+    // With an entry in every list, the call must keep what it was given.
+    Connections start;
+    checkConnectionsFrom(graph, start);
+    // Without connections, the status can reflect only what this call finds; the entries that the
+    // other two lists still hold must not count.
+    start.all.clear();
+    checkConnectionsFrom(graph, start);
+    // With nothing at all, the lists hold the bare result.
+    start.inputs.clear();
+    start.outputs.clear();
+    checkConnectionsFrom(graph, start);
 }
 
-void checkContextIds(const IGraphConfig& graph)
+// Compares one call of each function with the rules. Results must be added to startIds and
+// startModes, which are what the caller passes in.
+void checkContextIdsFrom(const IGraphConfig& graph, const std::set<int>& startIds,
+                         const std::map<int, int>& startModes)
 {
-    // The ids and modes start with an entry for 12345, so results must be added to what the caller
-    // passes in.
-    std::set<int> expected = {12345};
-    std::map<int, int> expectedModes = {{12345, 7}};
-    std::set<int> ids = expected;
-    std::map<int, int> modes = expectedModes;
+    std::set<int> expected = startIds;
+    std::map<int, int> expectedModes = startModes;
+    std::set<int> ids = startIds;
+    std::map<int, int> modes = startModes;
     int expectedStatus = StatusOk;
     int expectedModeStatus = StatusOk;
     for (const IGraphConfig* const group : childrenOfType(&graph, NUXO_KEY_PROGRAM_GROUP)) {
@@ -136,6 +154,15 @@
     require(modes == expectedModes, "the first group of a context decides about its mode");
 }
 
+void checkContextIds(const IGraphConfig& graph)
+{
+    // The entry for 12345 shows that results are added to what was there.
+    checkContextIdsFrom(graph, {12345}, {{12345, 7}});
+    // That entry also hides a group whose context is 12345: its id is listed already, and the mode
+    // stays 7. Starting from nothing, such a group has to be found like any other.
+    checkContextIdsFrom(graph, {}, {});
+}
+
 } // namespace
 
 void checkContexts(const IGraphConfig* graph)
